The append tests check several situations inside single test bodies. When one comparison of a table append with a row-by-row append fails an assertion or throws, the remaining comparisons do not run, and the later ones reuse files left by the earlier ones. Please make these comparisons run and report separately, each from its own files. The stop tests should begin every case with freshly made tables. They should also cover both row orders under each stop setting, and key-violation table replacement should be covered for both table and text sources. Keep the existing expectations.

The weakness is in how the comparison of the two append paths is organised. One body builds an array of five `Case` entries and loops over them with `SCOPED_TRACE`. Each pass writes `widecom.dll`, makes `employee.DB`, copies it to `staff.DB`, appends through the preview table and through the text file, and compares the results. It is one test to the runner, although it describes five separate situations.

That matters because the loop body contains fatal assertions. `ASSERT_TRUE` on the copy to `staff.DB` and `ASSERT_EQ(m_problems, 0)` both return from the whole test function. An exception from either `Execute` also leaves it. If "into an empty table" fails in one of these ways, "keys checked first", "indexes kept" and the two remaining cases never run, so the output says nothing about them.

The second problem is shared state. All five passes use one fixture object and one temporary folder. The loop already has to remove `staff.DB` before copying, and from the second pass on, `DupTable.db` and `DupRows.db` are the files of the previous pass. A case can therefore behave differently in the loop than it would alone, and there is no way to run one case alone with a filter.

GoogleTest's value parameters fit this directly. `BatchMoveAppendTest` derives from `BatchMoveTest` and `WithParamInterface<AppendCase>`, so every case gets its own `SetUp` and its own `TestAlias` folder. I considered keeping the loop and turning the assertions into expectations, but that would let a pass continue after its setup failed and would still share the files.

The rows need a home outside the body, since parameters are built when the suite is instantiated. The code that builds `mixed` and `bulk` can stay as it is inside two functions, `mixedLines` and `bulkLines`. The three-line input with the repeated "ONE" is short enough to stand in the parameter list. `AppendCase` holds its `lines` by value, because the old reference member would refer to a temporary.

Parameters also need readable names. Without help, GoogleTest prints a struct as raw bytes, and here those bytes include pointers that can differ from run to run. A small `PrintTo` writes the case's name, and the name generator uses the same field, so it has to be alphanumeric. "into an empty table" becomes `IntoAnEmptyTable`, and the other four are converted in the same way.

The expected values carry over unchanged. For the mixed rows against an empty table, the case still expects 18 moved, 3 refused and 1 problem, with the indexes rebuilt. With 200 held rows it still expects 16 moved, 5 refused and 1 problem, with the schema text identical before and after. The comparisons of stored rows, refused rows, first problem, structure and integrity remain too.

One setup assertion becomes pointless: the one that removes `staff.DB` or checks that it is absent. In a fresh folder nothing has created that file. `QFile::copy` also refuses to overwrite an existing target, and its result is still asserted, so an unexpected leftover would still fail the case.

The stop test is different. Its four cases can stay in a loop, because what they lack is coverage and a clean start. Its inputs combine two row orders with three useful settings: stop at both, at problems only, or at key violations only. That gives six combinations. Two are absent: the problem first with only problems stopping, and the repeat first with only key violations stopping.

The missing expectations follow from the present ones. For `fresh + wide + repeat` with only problems stopping, the wide value is in the second row, so the move must stop at row 2 and name `Cellular`. The reverse order, `fresh + repeat + wide`, already expects row 3 under that setting. With only key violations stopping, that same reverse order must report the key violation. Today no case checks either of these two; afterwards both are pinned.

The stop cases currently use their expected failure text as the trace, and two of them share the same text. A failure there does not say which combination it belongs to. A `what` field states the order and the setting, and three local constants hold the repeated messages. I also make the employee table and the "EARLIER" key-violation table at the start of every pass, so a move that wrongly changes a table cannot distort the next case.

The replacement test has a similar gap. It pairs a department table with a table source, a file that is no table with a text source, and a missing file with a table source. Each starting state is thus checked with only one kind of source. `BatchMove` handles table and text sources separately, while its header promises the same created or replaced key-violation table. Crossing the three states with both sources gives six cases. I infer that both paths share the replacement code, since both receive a `KeyViolationTable`.

The expected refused name depends on the source: the preview repeats "SMITH, ANN" and the text file repeats "COOK, CY". The existing conditional already selects between them. The comment on `bytes` needs correcting as well, because the code tests `isNull` for the department table and treats a non-null empty array as no file. The new comment distinguishes the two.

Finally, the same body goes on to check that an append refusing nothing leaves the key-violation table untouched, and that this table cannot be the destination or the source. An exception in the replacement loop hides both. I give each its own test. The first now makes its own refused row and expects one key violation before appending "OTHER, OLA", so the file being preserved is a real one. The second needs only the standard employees, and traces the table name it tries.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -268,16 +270,37 @@
 // keys checked first or, where a sample of the keys added finds none the table holds, by the key index built again
 // (checked anew when it finds a repeat, also one the sample missed); and into one whose rows are many, whose indexes
 // are kept.
-TEST_F(BatchMoveTest, AppendingATableGivesWhatAppendingRowByRowGives)
-{
-    writeWideSchema(m_alias);
+struct AppendCase
+{
+    const char* name; // letters and digits only: it is part of the test's name
+    QByteArray lines;
+    int held; // rows the table holds before the append: "HELD 0", "HELD 1"...
+    qint64 moved;
+    qint64 refused;
+    qint64 problems;
+    bool indexesRebuilt;
+};
+
+void PrintTo(const AppendCase& appendCase, std::ostream* out)
+{
+    *out << appendCase.name;
+}
+
+// Repeats of held and of added keys, empty names and, in row 6, a value too wide for the table.
+QByteArray mixedLines()
+{
     QByteArray mixed = line("Sales", "DOE, JANE", "301") + line("Sales", "HELD 1", "302")
         + line("sales", "HELD 1", "303") + line("Research", "ROE, RAY", "304") + line("Sales", "DOE, JANE", "305")
         + "Sales,\"WIDE, WALLY\",306," + QByteArray(30, '5') + ",,,,\n" + line("Sales", "", "307")
         + line("Sales", "", "308") + line("Research", "ROE, RAY", "309") + line("Sales", "HELD 150", "310");
     for (int i = 0; i < 12; ++i)
         mixed += line("Lab", QByteArray("NEW ") + QByteArray::number(i), QByteArray::number(400 + i));
-    // 2,500 rows, of which the 1,001st repeats a key the table holds and the 2,001st the key of an earlier row.
+    return mixed;
+}
+
+// 2,500 rows, of which the 1,001st repeats a key the table holds and the 2,001st the key of an earlier row.
+QByteArray bulkLines()
+{
     QByteArray bulk;
     for (int i = 1; i <= 2500; ++i) {
         const QByteArray name = i == 1001 ? QByteArray("HELD 1")
@@ -285,80 +308,77 @@
                                           : QByteArray("BULK ") + QByteArray::number(i);
         bulk += line(i == 1001 ? "Sales" : "Lab", name, QByteArray::number(i));
     }
-    const QByteArray repeatsOnly = line("Lab", "ONE", "1") + line("Lab", "TWO", "2") + line("Lab", "ONE", "3");
-
-    struct Case
-    {
-        const char* what;
-        const QByteArray& lines;
-        int held;
-        qint64 moved;
-        qint64 refused;
-        qint64 problems;
-        bool indexesRebuilt;
+    return bulk;
+}
+
+class BatchMoveAppendTest : public BatchMoveTest, public ::testing::WithParamInterface<AppendCase>
+{
+};
+
+TEST_P(BatchMoveAppendTest, AppendingATableGivesWhatAppendingRowByRowGives)
+{
+    const AppendCase& c = GetParam();
+    writeWideSchema(m_alias);
+    m_alias.writeFile("widecom.dll", c.lines);
+    std::vector<QVariantList> held;
+    for (int i = 0; i < c.held; ++i)
+        held.push_back({ "Sales", QStringLiteral("HELD %1").arg(i), "100" });
+    m_alias.createEmployees(held);
+    ASSERT_TRUE(QFile::copy(m_alias.path("employee.DB"), m_alias.path("staff.DB")));
+    const QStringList schema = schemaOf(m_alias.path("employee.DB"));
+    previewFile("widecom.dll");
+    ASSERT_EQ(m_problems, 0);
+
+    BatchMove& byTable = appendMove(table("DestTable.db"), "employee.DB");
+    byTable.Execute();
+    auto text = textTable("widecom.dll");
+    auto staff = table("staff.DB");
+    BatchMove byRow;
+    byRow.setSource(text.get());
+    byRow.setDestination(staff.get());
+    byRow.setMode(BatchMove::Mode::Append);
+    byRow.setKeyViolTableName("DupRows.db");
+    byRow.setAbortOnKeyViol(false);
+    byRow.setAbortOnProblem(false);
+    byRow.Execute();
+
+    EXPECT_EQ(byTable.MovedCount(), c.moved);
+    EXPECT_EQ(byTable.KeyViolCount(), c.refused);
+    EXPECT_EQ(byTable.ProblemCount(), c.problems);
+    if (c.problems > 0) {
+        EXPECT_EQ(byTable.FirstProblem().toStdString(),
+            "row 6: field 'Cellular' cannot take the value: the text "
+            "has 30 characters, the field holds at most 25");
+    }
+    EXPECT_EQ(byRow.MovedCount(), byTable.MovedCount());
+    EXPECT_EQ(byRow.KeyViolCount(), byTable.KeyViolCount());
+    EXPECT_EQ(byRow.ProblemCount(), byTable.ProblemCount());
+    EXPECT_EQ(byRow.FirstProblem(), byTable.FirstProblem());
+    EXPECT_EQ(storedRows(m_alias.path("employee.DB")), storedRows(m_alias.path("staff.DB")));
+    EXPECT_EQ(storedRows(m_alias.path("DupTable.db")), storedRows(m_alias.path("DupRows.db")));
+    EXPECT_EQ(db::TableFile(m_alias.path("DupTable.db"), m_alias.session()).definition().fields,
+        DirectoryDatabase::employeeDefinition().fields);
+
+    // The same statements make the same structure; only the pages of indexes built again move.
+    const QStringList after = schemaOf(m_alias.path("employee.DB"));
+    EXPECT_EQ(after != schema, c.indexesRebuilt);
+    const auto withoutPages = [](QStringList statements) {
+        for (QString& statement : statements)
+            statement.truncate(statement.lastIndexOf(u'@'));
+        return statements;
     };
-    const Case cases[] = {
-        { "into an empty table", mixed, 0, 18, 3, 1, true },
-        { "keys checked first", mixed, 3, 17, 4, 1, true },
-        { "indexes kept", mixed, 200, 16, 5, 1, false },
-        { "a repeat the sample missed", bulk, 3, 2498, 2, 0, true },
-        { "no key held, one repeated", repeatsOnly, 3, 2, 1, 0, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_alias.writeFile("widecom.dll", c.lines);
-        std::vector<QVariantList> held;
-        for (int i = 0; i < c.held; ++i)
-            held.push_back({ "Sales", QStringLiteral("HELD %1").arg(i), "100" });
-        m_alias.createEmployees(held);
-        ASSERT_TRUE(QFile::remove(m_alias.path("staff.DB")) || !QFile::exists(m_alias.path("staff.DB")));
-        ASSERT_TRUE(QFile::copy(m_alias.path("employee.DB"), m_alias.path("staff.DB")));
-        const QStringList schema = schemaOf(m_alias.path("employee.DB"));
-        previewFile("widecom.dll");
-        ASSERT_EQ(m_problems, 0);
-
-        BatchMove& byTable = appendMove(table("DestTable.db"), "employee.DB");
-        byTable.Execute();
-        auto text = textTable("widecom.dll");
-        auto staff = table("staff.DB");
-        BatchMove byRow;
-        byRow.setSource(text.get());
-        byRow.setDestination(staff.get());
-        byRow.setMode(BatchMove::Mode::Append);
-        byRow.setKeyViolTableName("DupRows.db");
-        byRow.setAbortOnKeyViol(false);
-        byRow.setAbortOnProblem(false);
-        byRow.Execute();
-
-        EXPECT_EQ(byTable.MovedCount(), c.moved);
-        EXPECT_EQ(byTable.KeyViolCount(), c.refused);
-        EXPECT_EQ(byTable.ProblemCount(), c.problems);
-        if (c.problems > 0) {
-            EXPECT_EQ(byTable.FirstProblem().toStdString(),
-                "row 6: field 'Cellular' cannot take the value: the text "
-                "has 30 characters, the field holds at most 25");
-        }
-        EXPECT_EQ(byRow.MovedCount(), byTable.MovedCount());
-        EXPECT_EQ(byRow.KeyViolCount(), byTable.KeyViolCount());
-        EXPECT_EQ(byRow.ProblemCount(), byTable.ProblemCount());
-        EXPECT_EQ(byRow.FirstProblem(), byTable.FirstProblem());
-        EXPECT_EQ(storedRows(m_alias.path("employee.DB")), storedRows(m_alias.path("staff.DB")));
-        EXPECT_EQ(storedRows(m_alias.path("DupTable.db")), storedRows(m_alias.path("DupRows.db")));
-        EXPECT_EQ(db::TableFile(m_alias.path("DupTable.db"), m_alias.session()).definition().fields,
-            DirectoryDatabase::employeeDefinition().fields);
-
-        // The same statements make the same structure; only the pages of indexes built again move.
-        const QStringList after = schemaOf(m_alias.path("employee.DB"));
-        EXPECT_EQ(after != schema, c.indexesRebuilt);
-        const auto withoutPages = [](QStringList statements) {
-            for (QString& statement : statements)
-                statement.truncate(statement.lastIndexOf(u'@'));
-            return statements;
-        };
-        EXPECT_EQ(withoutPages(after), withoutPages(schema));
-        EXPECT_EQ(SqliteShell(m_alias.path("employee.DB")).integrity(), "ok");
-    }
-}
+    EXPECT_EQ(withoutPages(after), withoutPages(schema));
+    EXPECT_EQ(SqliteShell(m_alias.path("employee.DB")).integrity(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchMoveAppendTest,
+    ::testing::Values(AppendCase { "IntoAnEmptyTable", mixedLines(), 0, 18, 3, 1, true },
+        AppendCase { "KeysCheckedFirst", mixedLines(), 3, 17, 4, 1, true },
+        AppendCase { "IndexesKept", mixedLines(), 200, 16, 5, 1, false },
+        AppendCase { "ARepeatTheSampleMissed", bulkLines(), 3, 2498, 2, 0, true },
+        AppendCase { "NoKeyHeldOneRepeated",
+            line("Lab", "ONE", "1") + line("Lab", "TWO", "2") + line("Lab", "ONE", "3"), 3, 2, 1, 0, true }),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Where the rows stop a move that stops at problems or key violations: at the first of them in stored order, with
 // the table and the key-violation table left as they were.
@@ -368,23 +388,31 @@
     const QByteArray wide = "Lab,\"WIDE, WALLY\",306," + QByteArray(30, '5') + ",,,,\n";
     const QByteArray repeat = line("Sales", "SMITH, ANN", "999");
     const QByteArray fresh = line("Lab", "NEW, NED", "1");
-    m_alias.createTable("DupTable.db", DirectoryDatabase::departmentDefinition(), { { "EARLIER" } });
+    const char* const problemInRow2 = "The batch move into employee.DB stopped at row 2: field 'Cellular'";
+    const char* const problemInRow3 = "The batch move into employee.DB stopped at row 3: field 'Cellular'";
+    const char* const keyViolation = "Key violation in table employee.DB: the batch move was stopped";
 
     struct Case
     {
+        const char* what;
         QByteArray lines;
         bool abortOnProblem;
         bool abortOnKeyViol;
         const char* failure;
     };
     const Case cases[] = {
-        { fresh + wide + repeat, true, true, "The batch move into employee.DB stopped at row 2: field 'Cellular'" },
-        { fresh + repeat + wide, true, true, "Key violation in table employee.DB: the batch move was stopped" },
-        { fresh + repeat + wide, true, false, "The batch move into employee.DB stopped at row 3: field 'Cellular'" },
-        { fresh + wide + repeat, false, true, "Key violation in table employee.DB: the batch move was stopped" },
+        { "problem first, both stop", fresh + wide + repeat, true, true, problemInRow2 },
+        { "problem first, problems stop", fresh + wide + repeat, true, false, problemInRow2 },
+        { "problem first, key violations stop", fresh + wide + repeat, false, true, keyViolation },
+        { "key violation first, both stop", fresh + repeat + wide, true, true, keyViolation },
+        { "key violation first, problems stop", fresh + repeat + wide, true, false, problemInRow3 },
+        { "key violation first, key violations stop", fresh + repeat + wide, false, true, keyViolation },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(c.what);
+        // Made anew, so that a move that wrongly changed them does not reach the next case.
+        m_alias.createEmployees({ { "Sales", "SMITH, ANN", "201" }, { "Research", "COOK, CY", "202" } });
+        m_alias.createTable("DupTable.db", DirectoryDatabase::departmentDefinition(), { { "EARLIER" } });
         m_alias.writeFile("widecom.dll", c.lines);
         previewFile("widecom.dll");
 
@@ -401,8 +429,8 @@
 }
 
 // Each append that refuses rows replaces the key-violation table with one of the destination's fields and
-// protection holding only its own refused rows, whatever the file held before, even no table at all; an append
-// that refuses none leaves it as it was. The table refused into cannot be the table appended to or the source.
+// protection holding only its own refused rows, whatever the file held before, even no table at all, and whether
+// the rows come from a table file or from a text file.
 TEST_F(BatchMoveTest, RefusedRowsReplaceTheKeyViolationTable)
 {
     preview(line("Sales", "SMITH, ANN", "999") + line("Lab", "NEW, NED", "1"));
@@ -410,11 +438,18 @@
     struct Case
     {
         const char* was;
-        QByteArray bytes; // empty: a department table
+        QByteArray bytes; // null: a department table; empty: no file
         bool fromText;
     };
-    for (const Case& c : { Case { "a department table", {}, false }, Case { "not a table", "no table", true },
-             Case { "missing", "", false } }) {
+    const Case cases[] = {
+        { "a department table, rows from a table", {}, false },
+        { "a department table, rows from a text file", {}, true },
+        { "not a table, rows from a table", "no table", false },
+        { "not a table, rows from a text file", "no table", true },
+        { "missing, rows from a table", "", false },
+        { "missing, rows from a text file", "", true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.was);
         QFile::remove(m_alias.path("DupTable.db"));
         if (c.bytes.isNull())
@@ -432,14 +467,27 @@
         EXPECT_EQ(names("DupTable.db"), QStringList { c.fromText ? "COOK, CY" : "SMITH, ANN" });
         EXPECT_EQ(SqliteShell(m_alias.path("DupTable.db")).integrity(), "ok");
     }
+}
+
+// An append that refuses no row leaves the refused rows of an earlier one as they were.
+TEST_F(BatchMoveTest, AnAppendThatRefusesNoRowLeavesTheKeyViolationTable)
+{
+    preview(line("Sales", "SMITH, ANN", "999"));
+    appendMove(table("DestTable.db"), "employee.DB").Execute();
+    EXPECT_EQ(m_move.KeyViolCount(), 1);
 
     const QByteArray refused = m_alias.readFile("DupTable.db");
     preview(line("Lab", "OTHER, OLA", "2"));
     appendMove(table("DestTable.db"), "employee.DB").Execute();
     EXPECT_EQ(m_move.KeyViolCount(), 0);
     EXPECT_EQ(m_alias.readFile("DupTable.db"), refused);
-
+}
+
+// The table refused into cannot be the table appended to or the source.
+TEST_F(BatchMoveTest, TheKeyViolationTableCannotBeTheDestinationOrTheSource)
+{
     for (const char* keyViolations : { "employee.DB", "DestTable.db" }) {
+        SCOPED_TRACE(keyViolations);
         preview(line("Sales", "SMITH, ANN", "997"));
         const QByteArray table = m_alias.readFile("employee.DB");
         BatchMove& move = appendMove(this->table("DestTable.db"), "employee.DB");
